The structure synchronisation table test compares the target's shape and the rows in columns that both sides keep. It never looks at what existing rows hold in a column that the run adds. A run that creates the column with the right default, but leaves NULL or some other value in the rows already there, passes today, although a user would see wrong data. The test should also check those cells in every pair: the column's default where it has one, otherwise what the product itself fills in. Pairs that are refused must keep passing as they do now.

The row check at the end of `TargetReadsBackLikeTheSource` goes through `kept`, which `kept_rows` builds before the run as queries over the target's columns that the source keeps too. A column that exists only in the source is therefore in none of those queries. The shape comparison does see the new column, but only its definition: type, NOT NULL and default. Between the two checks, the cells that the run puts into rows already there go unread.

`R4_ColumnAddedInTheMiddle` shows this well. The source declares `b varchar(10) DEFAULT 'n'` between `a` and `c`, and the target holds the rows (1, 10) and (2, 20) without `b`. Suppose the run adds the column first and sets its default in a later step, or rebuilds the table and copies an explicit NULL. The catalogue then reads exactly like the source, and the `a` and `c` cells are intact, so the present lines pass. The user, however, finds NULL where the source's definition promises 'n'.

I want to find the added columns from the shapes rather than write one query per case. `before` and `after` are both at hand, and each maps a table to its column names. A column that is in `after`, in a table that `before` has, but not in that table's earlier list, is one that the run added under existing rows. A small helper, `added_columns`, can return one SELECT for each such column, with names quoted by the endpoint's own `q` and qualified with its schema. The obvious alternative is a literal query with literal rows in each case, but the author of a new case could forget it, and the gap would come back silently.

What the cells should be cannot be derived that simply, so the case has to say it. All old rows get the same value in an added column, so one string per case is enough. I let `added` default to "NULL", which is how `rows` shows a null cell and what a nullable column without a default gets. Only three cases need something else: "x" for the column with a default in the first filled-table variant that succeeds everywhere, "n" for R4, and an empty string for the NOT NULL column without a default.

That last value needs a word. SQLite and PostgreSQL refuse the change, so the expectation matters on MariaDB only. MariaDB accepts such an ALTER on a filled table and gives old rows the type's implicit default, which is the empty string for a varchar. Pinning it documents behaviour that is easy to mistake for a fault.

With the new lines, a correct R4 run reads `b` as {"n", "n"} and matches the expected vector. The faulty run described above reads {"NULL", "NULL"}, and the failure prints the query together with the statements that the run sent. For the NOT NULL case on MariaDB, the expected cells are two empty strings.

The expected vector takes its length from the rows just read, so this check says nothing about lost rows. That is already the task of the `kept` loop directly above it, which compares the full contents of the shared columns. Tables that the run creates are skipped, because `before` does not have them. Tables that it drops do not appear in `after`. A refused run leaves the shape unchanged, so the helper returns no query, and the loop needs no separate branch for `refused`. The opposite direction of these pairs takes columns away instead of adding them, so it should give no query either.

The query has no ORDER BY, and it needs none, because every cell is compared with the same value. The comment at the top lists what a run must achieve, so it has to mention the added columns too. I expect the synchroniser to pass as it stands: a NOT NULL column with a default can hardly be added to a filled table unless its default is applied at once, and R4 probably goes through the same code.

@@ -1,7 +1,9 @@
 // The structure synchronisation reaching the other side, as a table of fixture pairs run
 // both ways on SQLite, PostgreSQL and MariaDB: after a run the target reads back like the
 // source at the level a user sees (tables, columns, NOT NULL, defaults, keys, indexes,
-// foreign keys and where they point), rows in the columns both sides keep survive, and
+// foreign keys and where they point), rows in the columns both sides keep survive, a column
+// the run adds holds its default in the rows already there (without a default, what the
+// product fills in), and
 // `generate` run again gives no text. A pair the product refuses (a NOT NULL column
 // without a default added to a filled table) leaves the target as it was, with its rows,
 // and says why.
@@ -34,6 +36,9 @@
     Pair (*make)(const std::string& product);
     // Products that refuse the change left -> right; the target then stays as it was.
     std::set<std::string> refused = {};
+    // What each row already there reads as in a column the change left -> right adds, as
+    // Endpoint::rows shows it: NULL unless the column has a default or is NOT NULL.
+    std::string added = "NULL";
 };
 
 std::string analyze(const std::string& product, const std::string& table) {
@@ -69,21 +74,27 @@
                      {"CREATE TABLE f (id integer PRIMARY KEY, name varchar(20))", "INSERT INTO f VALUES (1, 'a')",
                       "INSERT INTO f VALUES (2, 'b')"}};
      },
-     {"SQLite", "PostgreSQL"}},
+     {"SQLite", "PostgreSQL"},
+     // MariaDB takes the change and fills in the type's implicit default.
+     ""},
     {"R3_NotNullColumnWithDefaultOnAFilledTable",
      [](const std::string&) {
          return Pair{{"CREATE TABLE f (id integer PRIMARY KEY, ctx varchar(32) DEFAULT 'x' NOT NULL, name varchar(20))",
                       "CREATE INDEX ix_f_name ON f (name)"},
                      {"CREATE TABLE f (id integer PRIMARY KEY, name varchar(20))", "INSERT INTO f VALUES (1, 'a')",
                       "INSERT INTO f VALUES (2, 'b')"}};
-     }},
+     },
+     {},
+     "x"},
     {"R4_ColumnAddedInTheMiddle",
      [](const std::string&) {
          return Pair{{"CREATE TABLE t (a integer PRIMARY KEY, b varchar(10) DEFAULT 'n', c integer NOT NULL)",
                       "INSERT INTO t VALUES (1, 'x', 10)"},
                      {"CREATE TABLE t (a integer PRIMARY KEY, c integer NOT NULL)", "INSERT INTO t VALUES (1, 10)",
                       "INSERT INTO t VALUES (2, 20)"}};
-     }},
+     },
+     {},
+     "n"},
     {"R5_FilledTableAfterAnalyze",
      [](const std::string& product) {
          // Measured after ANALYZE on both sides: one table alike, one that differs by a column.
@@ -151,6 +162,20 @@
     gobj::Ref<ThreadProgress> progress = ThreadProgress::create();
 };
 
+// A query of each column that `after` has and `before` lacks, in the tables both hold.
+std::vector<std::string> added_columns(const Endpoint& target, const Shape& before, const Shape& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, now] : after.columns) {
+        const auto was = before.columns.find(table);
+        if (was == before.columns.end()) continue;
+        for (const auto& column : now) {
+            if (std::count(was->second.begin(), was->second.end(), column)) continue;
+            out.push_back("SELECT " + target.q(column) + " FROM " + target.q(target.schema) + "." + target.q(table));
+        }
+    }
+    return out;
+}
+
 TEST_P(SyncTable, TargetReadsBackLikeTheSource) {
     const Param& p = GetParam();
     Endpoint& source = p.forward ? *left : *right;
@@ -195,6 +220,11 @@
         EXPECT_EQ(target.rows(switches), switched) << texts;
     }
     for (const auto& [sql, rows] : kept) EXPECT_EQ(target.rows(sql), rows) << sql << "\n" << texts;
+    // The rows are all there (above); a refused run added no column, so it gives no query.
+    for (const auto& sql : added_columns(target, before, after)) {
+        const auto held = target.rows(sql);
+        EXPECT_EQ(held, std::vector<std::string>(held.size(), p.c->added)) << sql << "\n" << texts;
+    }
 }
 
 std::vector<Param> params() {
